The Orx_Histogram tests build their histograms from a cell count and two edges, or by copying another histogram. None of them goes through the engine's own table type, orx::CellTable, although a histogram can be made from such a table and can hand one back. If that route lost an outer cell, shifted the contents by one or dropped a moved axis, these tests would still pass and a drawn table would be wrong. Please cover the route in both directions, including a shifted axis, a scale that is not a power of two, the smallest table, and where NaN lands.

The checks in this file ask where a value lands and whether contents survive a shift or a copy. The shift test ends by confirming that 0.0 falls in cell 3456, that 5.0 falls in cell 4096 and that cell 2048 still holds 7. The smallest-size test confirms 3 cells and two lookups. All of that concerns the histogram object itself, and no check there involves orx::CellTable.

The program relies on that type in earnest. The engine keeps its lookup tables and measured histograms as plain CellTable values, and the plot layer turns them into histograms when they are drawn. Orx_Histogram has an explicit constructor for this, and TH1D offers cellTable() for the opposite direction. Both are conversions with room for quiet mistakes, so they deserve checks next to the lookup they depend on.

The likeliest mistake comes from two ways of counting. The Orx_Histogram constructor takes all cells, underflow and overflow included, while CellTable's own constructor takes bins. If the conversion passed bins() where cells are expected, the 515-cell source of the copy test would come back with 513 cells. The present lines would still pass, because they compare the source only with a direct copy. With the new lines, the cell counts 513 and 515 are compared first and the test fails there.

I want one helper that states what it means for a histogram to hold a table: the same number of cells, the same edges and the same content in each cell, cells 0 and n + 1 included. Four tests need that statement, and writing it out in each would invite one of them to forget the outer cells. The count is an ASSERT_EQ, so a mismatch leaves the helper before the loop can index past the end of table.cells. The contents use EXPECT_EQ with the cell number attached, which makes a displaced array easy to recognise.

The basic case is a table of 10 bins over [0, 10] whose twelve cells hold 1 to 12. Distinct values matter here: with equal contents, or with a single filled cell in the middle, a lost outer cell could go unnoticed. The scale must come out as 1 and the offset as 0. The value 4.5 gives cell 5 by the table's rule, 1 + int(10 × 4.5 / 10), and also cell 5 by the histogram's lookup, int(4.5 × 1 − 0 + 1). I compare the two rules at a few more values, among them both edges and 1e10, which has to land in cell 11 either way.

NaN is where the two rules differ by design. CellTable::cellOf sends it to the overflow, because its test is !(x < upper), so the ten-bin table answers 11. Orx_Histogram::FindBin returns 0 whenever t is not at least 1, and NaN never is. Both headers document their own choice, so I don't treat this as a defect. Pinning the pair of values side by side warns anyone who assumes that a table and its histogram are interchangeable for every input.

The shifted histogram tests something the basic case cannot. After the upper edge moves to 5 EV, the lower edge is −26.9921875 and the contents have stayed put, so cell 2048 now stands for a different value. Its centre in the table is −26.9921875 + 2047.5 / 128, which is −10.99609375. If the table carried the original symmetric axis instead, that centre would be 0 and the check would fail. A histogram built from this table must again have offset −3455 and put 0.0 in cell 3456, as the shifted source does.

Exact comparison of doubles is safe for these inputs. The bin width is 31.9921875 / 4095, which is exactly 1/128, and −26.9921875 × 128 is exactly −3455. The 515-cell histogram is more interesting because its scale, 513 / 4 = 128.25, is not a power of two. It still has a short binary form, and shifting the upper edge to 2.25 puts the lower edge at exactly −1.75, so the offset is −224.4375 whether it is taken from the upper or the lower edge.

CellTable has no field for scale or offset, so a histogram made from one has to derive both from the edges. That makes the existing sweep in steps of 0.001 from −4 to 3 worth repeating for the histogram that came through the table: it covers the shifted range and both outer cells. I keep it as a second loop, so a failure says at once whether the plain copy or the table route went wrong.

For the smallest size, a default CellTable already has three empty cells over [0, 1], the same shape that Orx_Histogram(2, 0, 1) grows to. Building from it should give one bin, with 0.5 in cell 1 and 1.0 in cell 2. I leave out tables with fewer than three cells, since their documented layout is bins() + 2 cells and anything shorter is malformed input with no stated result.

The existing checks remain as they are, and the opening comment gains a mention of the table route. The new file-level pieces are an include of base/cellTable.h, because the tests now name the type directly, and the helper in an unnamed namespace. The conversion bodies live outside this test, so I rely on their documented contract, a copy of the table and the axis and cells as a table. That contract is exactly what these checks pin down.

@@ -4,7 +4,8 @@
  * is 128 per EV and an offset of −2047.5, so 0 EV gives 1 + floor(2047.5) = 2048. Values below the
  * lower edge, −inf and NaN go to cell 0; the upper edge and anything above it go to cell 4096.
  * Later tests cover shiftRange, which moves only the axis, copies that look up like their source,
- * and the smallest size.
+ * the smallest size, and the way through the engine's table, orx::CellTable, which has to keep the
+ * axis and every cell.
  */
 #include "plot/Orx_Histogram.h"
 
@@ -12,6 +13,23 @@
 
 #include <limits>
 #include <vector>
+
+#include "base/cellTable.h"
+
+namespace {
+
+// Expects the histogram to hold just what the table holds: the same edges and the same content in
+// every cell, the two outer cells included.
+void expectHolds(const Orx_Histogram& h, const orx::CellTable& table) {
+  ASSERT_EQ(h.GetNcells(), int(table.cells.size()));
+  EXPECT_EQ(h.GetXaxis()->GetXmin(), table.lower);
+  EXPECT_EQ(h.GetXaxis()->GetXmax(), table.upper);
+  for (int cell = 0; cell < h.GetNcells(); ++cell) {
+    EXPECT_EQ(h.GetBinContent(cell), table.cells[cell]) << "cell " << cell;
+  }
+}
+
+}  // namespace
 
 TEST(Orx_Histogram, EvHistogramLookup) {
   const Orx_Histogram ev = Orx_Histogram::evHistogram();
@@ -60,6 +78,22 @@
   EXPECT_EQ(h.FindBin(-0.5), 0);
 }
 
+TEST(Orx_Histogram, EngineTableKeepsItsAxisAndCells) {
+  // The table counts bins, the histogram cells: 10 bins over [0, 10] make 12 cells. Each cell holds
+  // a different number, so contents that move by one cell or lose an outer cell show up.
+  orx::CellTable table(10, 0.0, 10.0);
+  for (int cell = 0; cell < 12; ++cell) table.cells[cell] = cell + 1;
+  const Orx_Histogram h(table);
+  expectHolds(h, table);
+  EXPECT_EQ(h.scale(), 1.0);
+  EXPECT_EQ(h.offset(), 0.0);
+  for (double x : {-0.5, 0.0, 4.5, 9.99, 10.0, 1e10}) EXPECT_EQ(h.FindBin(x), table.cellOf(x)) << x;
+  // The two rules part at NaN: the table counts it as overflow, the histogram as underflow.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(table.cellOf(notANumber), 11);
+  EXPECT_EQ(h.FindBin(notANumber), 0);
+}
+
 // The constant-time lookup is the axis rule in other words: both agree at every bin centre.
 TEST(Orx_Histogram, LookupAgreesWithTheAxisRule) {
   const Orx_Histogram ev = Orx_Histogram::evHistogram();
@@ -84,6 +118,15 @@
   EXPECT_EQ(ev.FindBin(0.0), 3456);
   EXPECT_EQ(ev.FindBin(5.0), 4096);
   EXPECT_EQ(ev.GetBinContent(2048), 7);
+  // The engine's table carries the moved axis, so cell 2048 now stands for another value: its
+  // centre is −26.9921875 + 2047.5 / 128 = −10.99609375.
+  const orx::CellTable table = ev.cellTable();
+  expectHolds(ev, table);
+  EXPECT_EQ(table.centre(2048), -10.99609375);
+  const Orx_Histogram drawn(table);
+  expectHolds(drawn, table);
+  EXPECT_EQ(drawn.offset(), -3455.0);
+  EXPECT_EQ(drawn.FindBin(0.0), 3456);
 }
 
 TEST(Orx_Histogram, CopyLooksUpLikeItsSource) {
@@ -95,6 +138,13 @@
   // 515 cells give 513 bins over 4 EV, so this scale is not a power of two; the 1/1000 steps
   // compare lookups across the whole shifted range and both outer cells.
   for (double x = -4.0; x <= 3.0; x += 0.001) ASSERT_EQ(copy.FindBin(x), source.FindBin(x)) << x;
+  // A histogram that comes back from the engine's table has only the edges, −1.75 and 2.25, to
+  // work out its scale and offset from, and still looks up the same.
+  const orx::CellTable table = source.cellTable();
+  const Orx_Histogram drawn(table);
+  expectHolds(drawn, table);
+  EXPECT_EQ(drawn.GetBinContent(100), 3);
+  for (double x = -4.0; x <= 3.0; x += 0.001) ASSERT_EQ(drawn.FindBin(x), source.FindBin(x)) << x;
 }
 
 TEST(Orx_Histogram, TooFewCellsMakeTheSmallestHistogram) {
@@ -104,4 +154,11 @@
   EXPECT_EQ(h.GetNcells(), 3);
   EXPECT_EQ(h.FindBin(0.5), 1);
   EXPECT_EQ(h.FindBin(1.0), 2);
+  // The engine's default table has the same shape: three empty cells, one bin over [0, 1].
+  const orx::CellTable smallest{};
+  const Orx_Histogram drawn(smallest);
+  expectHolds(drawn, smallest);
+  EXPECT_EQ(drawn.GetNbinsX(), 1);
+  EXPECT_EQ(drawn.FindBin(0.5), 1);
+  EXPECT_EQ(drawn.FindBin(1.0), 2);
 }
